The full report benchmark states a target of under 3 s for 10,000 examinees, but its output never says whether that target was met. It prints three separate lines, and a reader has to compare them by hand. The time between building the report and the finished PDF is one lump, so a slowdown cannot be placed. We want a closing summary by stage, with the first run set apart from the later ones, and a verdict when the list has the target's size. A PDF that cannot be written should also make the program exit with 1, not 0.

The benchmark exists to answer one question: whether the full report of 10,000 examinees is laid out and written as PDF in under 3 s. At present that target stands only in the comment at the top. The loop runs three times and prints one line per run, and after the loop nothing draws a conclusion. Whoever runs it has to remember the target, pick out the right figure in each line and decide which of the three runs counts.

The lines also hide where the time goes. Each one gives the build time and the time for the whole PDF, and `paginate()` falls between those two readings. Suppose the timer reads 200 ms after the build, 350 ms after pagination and 1500 ms at the end. The present line shows 200 and 1500, which leaves 1300 ms that could belong to either pagination or writing. With one more reading straight after `paginate()`, the same run splits into 200 ms for building, 150 ms for paginating and 1150 ms for writing, and these still add up to 1500.

There is a caveat to the paginate figure. `writePdf` probably lays the pages out again for itself, so the write stage most likely contains a second pagination. I could drop the separate `paginate()` call from the timed span, but then the total would no longer be comparable with figures noted down earlier. I prefer to leave the measured work exactly as it is and only name its parts.

For the summary I keep one `RunTimes` per run and print each stage twice: its time in the first run and its fastest time in the runs after it. The loop's own comment says that the first run pays the cold costs, so an average over all three would blend two different things. For the later runs I take the minimum, because interference from the rest of the machine only ever adds time. The minimum is taken for each stage on its own, so the fastest stages need not add up exactly to the fastest total, and the total is therefore recorded as its own member instead of being summed from the rows.

The verdict needs a single number, and I use the slowest total of all three runs. A user who prints the report once after starting the program pays the cold costs too, so judging only the warm runs would flatter the result. With totals of 2100, 1500 and 1400 ms, the total row shows 2100 and 1400, and the target is met with a slowest run of 2100.0 ms. With 3200, 1500 and 1400 ms it is missed, although two of the runs are well below the limit. The comparison is strict, because the target reads "< 3 s", so exactly 3000 ms counts as missed.

The target only means something for its own list size. The first argument can set any examinee count, and a run with 500 examinees that finishes in 3 s proves nothing about 10,000. The verdict therefore appears only when `rowCount()` equals `kTargetExaminees`, while the stage rows appear for every size. The default count uses the same constant, so a plain run always gets a verdict unless a write fails.

Failure is the other gap. When `writePdf` returns false inside the loop, the line gains " FAILED", but the program still ends with `return 0`. The same happens when the PDF kept on disk cannot be written: the error goes to stderr and the exit status still reports success. I collect both cases in one `failed` flag and return 1 at the end, after `Database::closeAll()` has run. A failed write may also have stopped early and look fast, so the verdict is withheld once any timed run has failed.

I considered returning 1 for a missed target as well, but decided against it. Wall time depends on the machine and its load, and a script that only wants the figures should not break on a slow computer. The word MISSED in the output is enough for a reader, and it is easy to search for.

The text of the three existing lines stays as it is, so anything that reads them keeps working, and the new output follows them. The kept PDF is still built after the timed runs, so it affects neither the summary nor the verdict. A check should pin down that a plain run prints four stage rows and one verdict, that a smaller count prints the rows without a verdict, and that an unwritable path as the second argument gives exit status 1.

@@ -1,5 +1,7 @@
 // Full report of 10,000 examinees: laid out and written as PDF (target < 3 s).
 // Arguments: [examinees] [file.pdf] to keep the last PDF.
+// Ends with a summary by stage and, for 10,000 examinees, whether the target was met.
+// Exits with 1 when a PDF cannot be written; a missed target is only printed.
 
 #include "BenchFolder.h"
 
@@ -10,7 +12,35 @@
 #include <QApplication>
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+
+namespace {
+
+constexpr int kTargetExaminees = 10000;
+constexpr double kTargetMs = 3000;
+constexpr int kRuns = 3;
+
+/// Where the time of one PDF went, in milliseconds.
+struct RunTimes
+{
+    double built = 0;
+    double paginated = 0;
+    double written = 0;
+    double total = 0;
+};
+
+// Prints one stage: its time in the first run, then its fastest time in the later runs.
+void printStage(const char *stage, const std::array<RunTimes, kRuns> &runs, double RunTimes::*ms)
+{
+    double later = runs[1].*ms;
+    for (size_t run = 2; run < runs.size(); ++run)
+        later = std::min(later, runs[run].*ms);
+    std::printf("  %-10s %8.0f ms %8.0f ms\n", stage, runs[0].*ms, later);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,7 +50,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The first argument gives the examinee count; toInt turns non-numeric text into 0.
-    const int examinees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int examinees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kTargetExaminees;
     BenchFolder folder(examinees);
 
     RecordSource Adodc2;
@@ -34,8 +64,10 @@
     clinic.values.showLogo = true;
     clinic.values.logo = QImage(QStringLiteral(PELORIN_CONTENT_DIR "/art/default_logo.png"));
 
+    std::array<RunTimes, kRuns> runs;
+    bool failed = false;
     // Three runs; the first one pays the cold costs.
-    for (int run = 0; run < 3; ++run) {
+    for (RunTimes &times : runs) {
         // Drawing alone, onto the recording device.
         QElapsedTimer drawn;
         drawn.start();
@@ -54,6 +86,7 @@
         const double built = msSince(t);
         // paginate runs between build and PDF, so its time is part of total but not of built.
         const int pages = int(report.paginate().size());
+        const double paginated = msSince(t);
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         // A false return adds " FAILED" to the printed line.
@@ -63,13 +96,31 @@
         std::printf("full report, %d examinees, %d pages: built %.0f ms, laid out and written as PDF %.0f ms "
                     "(%.1f MB, %.0f ms of CPU)%s; painted alone (%d items) %.0f ms\n",
             Adodc2.rowCount(), pages, built, total, pdf.size() / 1e6, cpu, ok ? "" : " FAILED", recorded, drawnMs);
+        times = { built, paginated - built, total - paginated, total };
+        failed = failed || !ok;
+    }
+    std::printf("summary, %d examinees: first run, fastest later run\n", Adodc2.rowCount());
+    printStage("build", runs, &RunTimes::built);
+    printStage("paginate", runs, &RunTimes::paginated);
+    printStage("write PDF", runs, &RunTimes::written);
+    printStage("total", runs, &RunTimes::total);
+    // The target holds for one list size only, and a failed write may have ended early. The
+    // slowest run is judged, so the cold costs count.
+    if (!failed && Adodc2.rowCount() == kTargetExaminees) {
+        double slowest = 0;
+        for (const RunTimes &times : runs)
+            slowest = std::max(slowest, times.total);
+        std::printf("target < %.0f ms: %s (slowest run %.1f ms)\n", kTargetMs, slowest < kTargetMs ? "met" : "MISSED",
+            slowest);
     }
     if (argc > 2) {
         QString error;
         // The PDF kept on disk is built again, outside the timed runs.
-        if (!BuildFullReport(Adodc2, clinic).writePdf(QString::fromLocal8Bit(argv[2]), &error))
+        if (!BuildFullReport(Adodc2, clinic).writePdf(QString::fromLocal8Bit(argv[2]), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
+            failed = true;
+        }
     }
     Database::closeAll();
-    return 0;
+    return failed ? 1 : 0;
 }
